Messages filed while the training area window is open have no key that brings them into its list. Rebuilding the list from the store would clear the marks already set. Please let F5 in the list read the store again. Messages still there should keep their mark and selection, and new ones should be premarked if the settings ask for that on opening. If the store cannot be read, the list should stay as it is, and F5 should do nothing during a learn run. A tooltip on the status bar totals should mention the key.

The training area window shows a copy of the store's entries. `fillList` calls `area_.listEntries`, turns the entries into rows with `TrainingAreaRules::rowsFor` and hands them to `model_->setRows`. From then on the model lives on its own, and a message that a mail check files afterwards is in the store but not in those rows. The list's keys cover viewing, deleting, switching windows, help and marking, and none of them reads the store again.

Binding F5 directly to `fillList` is the obvious shortcut, but it would do harm. `rowsFor` returns every row unmarked, and the header documents `fillList` as doing exactly that. Someone who has marked thirty messages and presses F5 to see two new ones would lose all thirty marks. `fillList` also ignores the result of `listEntries`, which is false with an empty vector when the index cannot be opened, so a failed read would empty the list.

I therefore leave `fillList` with its documented contract and give F5 its own path. The header stays as it is, so the work goes into two helpers in the anonymous namespace instead of a new member function. That costs little, because the window's public interface already offers `model()`, `list()`, `selectedNames`, `selectNames` and `sortBy`. The store and the current row are passed in by the shortcut's lambda, which is inside a member function and can reach the private parts.

The first helper, `rowsKeepingMarks`, builds the new rows from the entries and the rows shown before. File names are the right key for matching them, since a message file is named after the CRC-32 of its text, and the same message therefore has the same name in both readings. An `unordered_map` from name to mark keeps the matching linear, where a search through the old rows for each new row would be quadratic.

Premarking needs some care. When the settings ask for premarks on opening, a message that arrives later should be treated like one that was there at the start. Running the window's own `premark` after the reload would also put marks back on known rows where the person had removed them. The order inside the helper solves this: it premarks the fresh rows first, and then each known row takes back its earlier mark, including `TrainingMark::None`. Only rows that are really new keep the premark.

Take a list with A marked as spam and B unmarked, although the filters judged B to be spam. The settings premark spam on opening, and C, also judged to be spam, has just been filed. Today F5 does nothing, and the list still holds A and B. A call to `fillList` would give A, B and C, all unmarked. With the new path A stays `Spam`, B stays `None` and C comes in as `Spam`.

The second helper, `reloadList`, reads the entries first and returns at once when `listEntries` reports failure. If the index is unreadable while A and B are shown, `fillList` would leave zero rows, whereas F5 leaves A and B with their marks. I show no message in that case, so the person sees only an unchanged list. I accept that for now, because a new box would need its own translated text.

Replacing all rows resets the model, and a reset clears the view's selection, so the selected names have to be taken beforehand and given back through `selectNames`. That function skips names that are no longer in the list, which handles messages that were removed from the store in the meantime. It also makes the first name it is given the current row. `selectedNames` returns the names in list order, so with several rows selected the current row would jump to the topmost one. I move the name of the current row to the front with `std::rotate`, so that the current row stays the same as long as its message is still there.

If the list was empty before, there is no selection to restore. In that case I select the first row of the reloaded list, provided there is one, so that the keys have something to act on. If the list had rows but none was selected, it stays without a selection. Choosing a row on the person's behalf there could lead to a later Delete hitting a message they never picked.

The learn run is the other state to respect. Its rows leave the model one by one as their messages are learned, and replacing the rows in the middle of that would gain nothing and confuse the picture. The lambda therefore returns early while `learning()` is true, as the window's other commands do. After a reload it calls `refresh()`, because marks may have changed without any change of selection, and the totals and the enabled state of Learn must follow the new rows.

People also have to find the key. A menu item would need a command number, and those are defined in another header, so I put a tooltip on the totals label, which is where the number of listed messages appears. I set it after the window and its menus have been translated and pass it through `translatedText`, so it stays in English when there is no translation for it. The comment at the top of the file says that shortcuts lead to `runCommand`, so it should mention F5 as a separate path, and `fillList` gets a short remark on the difference.

A test should mark one message, select another, file a third in the store and send F5 to the list. It should then expect three rows, the old mark, the old selection and a correct total. Further cases worth pinning down are a known row that stays unmarked with automatic premarking on, a selected message that has been removed from the store, a list that was empty before, and an index that cannot be read. The existing keys and the results of `fillList` do not change, so the checks on them should hold as they are.

@@ -6,7 +6,8 @@
  * refresh() afterwards to enable the actions from the selection and the marks. Learning runs
  * TrainingLearning on a QThread, and per-row progress and the end come back to the GUI thread as
  * queued calls to rowLearned and learnEnded. Closing with learnable marks can start a run first
- * and close only when learnEnded sees closeAfterLearning_.
+ * and close only when learnEnded sees closeAfterLearning_. F5 on the list does not go through
+ * runCommand: it reads the store again through reloadList, which keeps the marks and the selection.
  */
 #include "ui/windows/TrainingAreaWindow.h"
 
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace corvanthelix {
@@ -121,6 +123,47 @@
         for (int x = 0; x < part.width(); ++x)
             if (part.pixelColor(x, y) == kTransparent) part.setPixelColor(x, y, Qt::transparent);
     return QIcon(QPixmap::fromImage(part));
+}
+
+// The rows of `entries`. A row that `earlier` already holds keeps the mark it has there, also when
+// that is no mark. The other rows are new and get the premarks a window sets when it opens.
+std::vector<TrainingRow> rowsKeepingMarks(const std::vector<TrainingEntry>& entries,
+                                          const std::vector<TrainingRow>& earlier) {
+    std::vector<TrainingRow> rows = TrainingAreaRules::rowsFor(entries);
+    // Premarked before the earlier marks are put back, so a premark the person has taken away does
+    // not return.
+    if (TrainingAreaRules::premarkOnOpening())
+        for (TrainingMark mark : TrainingAreaRules::premarksBySettings())
+            TrainingAreaRules::premark(rows, entries, mark);
+    std::unordered_map<std::string, TrainingMark> marks;
+    for (const TrainingRow& row : earlier) marks.emplace(row.fileName, row.mark);
+    for (TrainingRow& row : rows) {
+        const auto known = marks.find(row.fileName);
+        if (known != marks.end()) row.mark = known->second;
+    }
+    return rows;
+}
+
+// Reads the store again into the window's list, keeping the marks, the selection and the current
+// row of the messages that are still there. `currentRow` is the model row of the current message,
+// or -1. A store that cannot be read leaves the list as it is.
+void reloadList(TrainingAreaWindow& window, TrainingArea& area, int currentRow) {
+    std::vector<TrainingEntry> entries;
+    if (!area.listEntries(entries)) return;
+    const bool wasEmpty = window.model()->rows().empty();
+    std::vector<std::string> selected = window.selectedNames();
+    if (currentRow >= 0) {
+        // selectNames makes the first name current, so the current message goes to the front.
+        const auto current =
+            std::find(selected.begin(), selected.end(), window.model()->rows()[currentRow].fileName);
+        if (current != selected.end()) std::rotate(selected.begin(), current, current + 1);
+    }
+    // Replacing the rows resets the model, which clears the selection.
+    window.model()->setRows(rowsKeepingMarks(entries, window.model()->rows()));
+    window.sortBy(gSortColumn);
+    if (!wasEmpty) window.selectNames(selected);
+    // A list that had no rows starts on its first one, as in a window just opened.
+    else if (window.model()->rowCount() > 0) window.list()->selectRow(0);
 }
 
 // The learn run's questions, put from the worker thread through the shell, which brings them to
@@ -230,6 +273,8 @@
     translateWindow(this);
     translateMenu(menu_);
     translateMenu(premarkMenu_);
+    // F5 has no button or menu item, so the count of the listed messages tells of it.
+    totals_->setToolTip(translatedText("Press F5 to list newly received messages"));
     ready_->setText(qText(loadString(TrainingAreaRules::kStringReady)));
     // With no opener the switch button stays disabled; the call also sets its tooltip and
     // refreshes the actions.
@@ -355,6 +400,14 @@
         {QKeySequence(Qt::Key_Delete), [this] { runCommand(command::kDeleteMessages); }},
         {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { runCommand(command::kSwitchWindow); }},
         {QKeySequence(Qt::Key_F1), [this] { runCommand(command::kDocumentation); }},
+        // Ignored during a learn run, whose rows leave the list one by one.
+        {QKeySequence(Qt::Key_F5),
+         [this] {
+             if (learning()) return;
+             reloadList(*this, area_, currentSourceRow());
+             // The marks can change Learn and the totals without any change of the selection.
+             refresh();
+         }},
         // S and N move on to the next row, so a person can go down the list marking; with Ctrl
         // the selection stays.
         {QKeySequence(Qt::Key_S), [this] { markSelected(command::kMarkSpam, false); }},
@@ -421,6 +474,7 @@
 void TrainingAreaWindow::fillList() {
     std::vector<TrainingEntry> entries;
     area_.listEntries(entries);
+    // Every row starts unmarked here; F5 uses reloadList instead, which keeps the marks.
     model_->setRows(TrainingAreaRules::rowsFor(entries));
     // Re-sorts by the remembered column, which also sets the header's sort indicator.
     sortBy(gSortColumn);
